When an embedded asset cannot be decompressed, the error only says "Failed to decompress asset" and the path. A cut-off compressed stream, a recorded raw size that is too small and an error inside the brotli decoder all read the same, so whoever sees the message cannot tell what is wrong with the embedded data. Keep the present wording at the start of the message, but follow it with the reason, including the byte counts for the first two cases and brotli's own error name for the third. Assets that decompress today must give the same bytes.

decompress allocates a string of asset.raw_size bytes and hands it to BrotliDecoderDecompress together with the compressed bytes. If the result is anything but BROTLI_DECODER_RESULT_SUCCESS, it throws varnel::Error with the asset's path and nothing more. The failures behind that single message need different remedies. A stream that ends early points at the compressed bytes, an output buffer that is too small points at raw_size, and an internal decoder error points at damaged data or at a failed allocation.

The one-shot call is what loses the information. BrotliDecoderDecompress reports every failure as a plain error, and its decoder state is gone when it returns, so there is nothing left to ask. Looking at its return value more closely would therefore not help. BrotliDecoderDecompressStream, from the same header, separates "needs more input" from "needs more output", and its state can be queried with BrotliDecoderGetErrorCode afterwards.

I could keep the one-shot call and run the streaming decoder only after a failure. That would decode broken data twice and leave two paths that have to agree. Since the whole input and the whole output buffer are available up front, one call to the streaming function does the full job: asking for more input means the compressed data is incomplete, and asking for more output means raw_size is too small. So no loop is needed. Falling back to the asset's gzip copy is not attractive either, because it would hide a broken brotli copy instead of explaining it.

The streaming decoder has to be created and destroyed explicitly. I hold it in a std::unique_ptr with a small deleter, so it is released on the throwing paths as well as on success; this needs the memory header. Creation can return a null pointer, and I report that through the same varnel::Error with its own reason. A caller that catches varnel::Error for a decompression failure then still catches this one. The shared start of the message lives in one helper, fail_decompress, so both throwing places word it identically.

Take an asset with the path /index.html, a raw_size of 500 and an empty brotli view. At present the message is "Failed to decompress asset /index.html". With the new code it becomes "Failed to decompress asset /index.html: compressed data ends after 0 bytes, with 0 of 500 bytes decoded". If the stream is intact and holds 500 bytes but raw_size says 499, the present message is again the bare one, while the new message ends in "decoded data is larger than the recorded 499 bytes".

For the remaining failures I call the reason a decoder error and append what BrotliDecoderErrorString returns. I avoid the word corrupt there, because brotli's error codes also cover failed allocations. The exact spelling of those names belongs to the library and may differ between its versions, so nothing should depend on it.

On success the result is unchanged. The old code shrinks the string to the size that the decoder reports; the new code subtracts the unused part of the buffer, available_out, from the string's length, which is the same number. This also means that a stream which decodes to fewer bytes than raw_size is still accepted and returned at its real length, as it is today. Turning that into an error would be a separate decision. The bridge assigns the returned string to the response body, and that call needs no change. The text of a varnel::Error is meant to be shown to the page as it stands, so the added reason should stay short and readable.

A test should build Asset values by hand from a small valid brotli stream. It should check that the intact stream gives back the original text, that the stream cut short produces the "compressed data ends after" reason with the right input length, and that a raw_size one byte too small produces the "larger than the recorded" reason. For damaged data it is enough to check the start of the message up to "decoder error". An empty asset, with a raw_size of 0 and a valid stream of no content, is also worth covering, since it must succeed with an empty string.

@@ -2,6 +2,8 @@
 
 #include <brotli/decode.h>
 
+#include <cstdint>
+#include <memory>
 #include <unordered_map>
 
 #include "support/json.hpp"
@@ -9,6 +11,11 @@
 namespace varnel::shell {
 
 namespace {
+
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* decoder) const { BrotliDecoderDestroyInstance(decoder); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 const std::unordered_map<std::string_view, const Asset*>& index() {
     static const auto* map = [] {
@@ -44,6 +51,25 @@
     return out;
 }
 
+[[noreturn]] void fail_decompress(const Asset& asset, const std::string& reason) {
+    throw varnel::Error("Failed to decompress asset " + std::string(asset.path) + ": " + reason);
+}
+
+// Why the decoder stopped without success, given the whole input and a buffer of raw_size bytes;
+// `decoded` is the number of bytes it wrote.
+std::string stop_reason(const Asset& asset, const BrotliDecoderState* decoder, BrotliDecoderResult result,
+                        std::size_t decoded) {
+    switch (result) {
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+            return "compressed data ends after " + std::to_string(asset.brotli.size()) + " bytes, with " +
+                   std::to_string(decoded) + " of " + std::to_string(asset.raw_size) + " bytes decoded";
+        case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+            return "decoded data is larger than the recorded " + std::to_string(asset.raw_size) + " bytes";
+        default:
+            return std::string("decoder error ") + BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder));
+    }
+}
+
 }  // namespace
 
 const Asset* find_asset(std::string_view path) {
@@ -66,11 +92,18 @@
 
 std::string decompress(const Asset& asset) {
     std::string out(asset.raw_size, '\0');
-    size_t size = out.size();
-    if (BrotliDecoderDecompress(asset.brotli.size(), reinterpret_cast<const uint8_t*>(asset.brotli.data()), &size,
-                                reinterpret_cast<uint8_t*>(out.data())) != BROTLI_DECODER_RESULT_SUCCESS)
-        throw varnel::Error("Failed to decompress asset " + std::string(asset.path));
-    out.resize(size);
+    DecoderPtr decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!decoder) fail_decompress(asset, "the decoder could not be created");
+    size_t available_in = asset.brotli.size();
+    const auto* next_in = reinterpret_cast<const uint8_t*>(asset.brotli.data());
+    size_t available_out = out.size();
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data());
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
+    const std::size_t decoded = out.size() - available_out;
+    if (result != BROTLI_DECODER_RESULT_SUCCESS)
+        fail_decompress(asset, stop_reason(asset, decoder.get(), result, decoded));
+    out.resize(decoded);
     return out;
 }
 
